RequestsFromThreadsWhileWindowsGo is meant to take the track window away while several threads are calling SetOverlay. Today nothing makes sure that this happens. The window can go before a thread has made its first request, and the threads can be stopped before any of them sends a request to an overlay whose track window is gone. A round like that passes without testing anything. Each round should have every thread's requests running both before and after the track window goes, and the test should fail cleanly if that does not happen.

RequestsFromThreadsWhileWindowsGo runs 50 rounds. In each one it starts four threads that loop on SetOverlay until stop is set, calls processEvents once, resets the track window, calls processEvents again, sets stop and joins. The comment above the reset says that the window goes away while the threads are still sending requests. The code does not establish that. The std::thread constructor only starts a thread, and nothing says when the body first runs.

The cause is that the main thread never learns anything from the requesting threads. Suppose processEvents has little to do and returns before the system schedules threads 2 and 3. The reset then happens with only threads 0 and 1 active, or with none. If a thread first runs after stop is already true, its while condition fails at once and it makes zero calls in that round. The join succeeds, and since nothing is asserted, the round counts as a pass.

The period after the reset has the same weakness. The header allows SetOverlay from any thread, and the preview thread is the real caller, so a request that reaches an overlay whose track window has just gone is the interesting case here. At present only one processEvents call separates the reset from stop = true. If no thread gets to run in that time, no request is sent in that state.

A fixed sleep before and after the reset would make the overlap more likely, but it would still guarantee nothing on a loaded machine and would slow all 50 rounds on a fast one. A latch at the start of each thread would show that the thread is running, but not that it has been through SetOverlay, and it would not help after the reset. I prefer to have each thread count the calls it has returned from and to let the main thread wait on those counts. The same wait then serves both sides of the reset. It can go through WaitUntil, which should keep delivering Qt events in the meantime and give up after its time limit. That matters because the overlay's widget lives on this thread.

One more returned call per thread is not enough. Take a thread whose count is 7 when the track window has just been reset and the wait reads the counts. It may be in the middle of a call that began before the reset, and that call moves the count to 8 without saying anything about the new state. The call that moves it to 9 must have begun after the counts were read. The wait therefore requires the count to rise by two. Before the reset the same rule makes a thread that has not started, with count 0, reach 2 before the window goes. Under the present code the window could go while that count was still 0.

The result of each wait needs care. An ASSERT that fails while the threads are running would return from the test and destroy joinable std::thread objects, which calls std::terminate and hides the real failure. I keep both results in local variables, set stop, join, and only then assert. A fatal assertion is right at that point, because otherwise a broken overlay would make the remaining rounds wait for the full limit as well. Overlaid can then be destroyed normally, since no thread uses the overlay pointer any more.

The counters have to be atomic, because the main thread reads them while the others write, so the file should include the headers for array and atomic directly. The number of threads is now needed in two places and gets a name. The comment that says nothing is asserted becomes false and has to change. The order of the reset, the stop, the join and the destruction of the overlay stays as it is, and threads 1 and 3 still ask for the image while 0 and 2 hide it.

The test should now pin down that every thread completes a whole request before the track window goes and another one after it. The new assertions rely on SetOverlay returning in both states. The existing joins already depend on that, since a call that never returned would hang them. The cost is probably a few milliseconds per round, depending on how often WaitUntil polls, which is acceptable for 50 rounds.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -43,6 +45,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+constexpr int kRequestThreads = 4;
+
+// How many SetOverlay calls have returned, counted by each requesting thread for itself.
+using ReturnedCalls = std::array<std::atomic<int>, kRequestThreads>;
+
+// Waits until every thread has returned from two more calls. The first of them may have begun
+// before the counts were read here, the second cannot have, so each thread has then made one
+// whole call since.
+bool WaitForWholeCalls(const ReturnedCalls& returned) {
+  std::array<int, kRequestThreads> before{};
+  for (int t = 0; t < kRequestThreads; ++t) before[t] = returned[t].load();
+  return WaitUntil([&] {
+    for (int t = 0; t < kRequestThreads; ++t)
+      if (returned[t].load() < before[t] + 2) return false;
+    return true;
+  });
 }
 
 ComPtr<IRovaVideoInfo> TrackFormat(int width, int height) {
@@ -248,21 +268,33 @@
   for (int round = 0; round < 50; ++round) {
     Overlaid overlaid = MakeOverlaid(nullptr, 64, 48);
     std::atomic<bool> stop{false};
+    ReturnedCalls returned{};
     std::vector<std::thread> threads;
     // Threads 1 and 3 ask for the image while 0 and 2 hide it, so showing and hiding overlap
     // constantly.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kRequestThreads; ++t)
       threads.emplace_back([&, t] {
-        while (!stop.load()) overlaid.overlay->SetOverlay(t % 2 ? &param : nullptr);
+        while (!stop.load()) {
+          overlaid.overlay->SetOverlay(t % 2 ? &param : nullptr);
+          ++returned[t];
+        }
       });
     QCoreApplication::processEvents();
+    // A new thread may take a while to run at all, so the track window stays until every thread
+    // is sending requests.
+    const bool requestedBefore = WaitForWholeCalls(returned);
     // Takes the track window away while the threads are still sending requests. They call through
-    // the overlay pointer, so they must be stopped and joined before the overlay is reset. Nothing
-    // is asserted: the test passes when all rounds end without a crash or a hang.
+    // the overlay pointer, so they must be stopped and joined before the overlay is reset.
     overlaid.track.reset();
     QCoreApplication::processEvents();
+    // The overlay must also take requests that begin once its track window is gone.
+    const bool requestedAfter = WaitForWholeCalls(returned);
     stop = true;
     for (auto& thread : threads) thread.join();
+    // Judged only now: leaving the test with unjoined threads would end the whole process. Apart
+    // from this, a round passes when it ends without a crash or a hang.
+    ASSERT_TRUE(requestedBefore) << round;
+    ASSERT_TRUE(requestedAfter) << round;
     overlaid.overlay.reset();
     QCoreApplication::processEvents();
   }
